lab5-key can make its table either for the whole default list from 00 to 99 or for entries typed out one by one. Nothing lies in between, so a key for the entries 10 to 25 means typing sixteen arguments.

Please add a `--range A-B` option, also accepted as `--range=A-B`, that stands for the entries from A to B, both included and written with two digits each. It should be repeatable and mix with single entries in the order given. A malformed or backwards range should be a usage error, and the usage text should describe the option.

The list that KeyOptions carries gets filled wholesale in one case, when `options.entries` is empty at the end of ParseKeyOptions. A loop then runs `entry` from 0 while it is below 100 and pushes a two-digit string for each value. That is the same work a range needs, but the bounds are fixed, so anyone who wants part of the list has to name each entry on the command line.

Today `--range 08-11` fails at once. The name is neither `--format` nor `--separator`, so no value is fetched for it, and the last branch throws UsageError with "unknown option '--range'". The form `--range=08-11` reaches the same branch and is quoted in full in the message. So the option name is free, and giving it a meaning changes only command lines that are refused now.

I considered letting a plain argument such as `10-25` mean a range, which would be shorter to type. I decided against it because entries are free text as far as the parser is concerned: the tests expect `-3` to come through as an entry unchanged, and KeyUsage mentions such entries too. An argument with a dash in it is probably passed on today and judged by the program that makes the tables. Reinterpreting it would silently change what an existing command line means, whereas a named option leaves it alone.

For the expansion I move the body of the default loop into a helper, AppendEntries, which takes the list and an inclusive first and last value. The default then becomes a call with 0 and 99, which gives the same hundred strings from "00" to "99" in the same order. The remark about braces and parentheses in the std::string construction moves with the code, since it still explains the same expression. Keeping one place that formats an entry means a range and the default list cannot drift apart in how they write 7.

The range value is split at its first dash, and each side must be exactly two ASCII digits. I prefer this to accepting `8-11`, because the entries that come out are two-digit texts and the input should look like them. It also bounds the values at 99 without a separate check. A small ParseBound returns -1 for anything else. That covers an empty value, a missing dash, a leading minus sign, a third digit and a second dash, and all of these give one message that shows the expected form. A range such as `25-10` is well formed but runs backwards, so it gets its own message. Expanding it to nothing would be worse than an error: with no other entries the list would stay empty, and the user would receive all hundred tables.

With the new code `--range 08-11 3` gives the entries "08", "09", "10", "11" and "3", in that order. The range is appended to `options.entries` at the moment it is parsed, so it takes its place among whatever was already collected. A second `--range` simply appends again. I do not remove duplicates: `--range 10-12 11` yields 11 twice, because the user asked for it twice. An accepted range always adds at least one entry, so the default list never joins it.

The option has to appear in two places of the parser. The condition that fetches a separate value must include `--range`, otherwise the spaced form would arrive with an empty value and be refused. The dispatch below it needs its own branch before the one for unknown options. The existing "needs a value" error then covers a trailing `--range` without further work, because that message is built from `name`.

KeyUsage needs the option in its synopsis and a description beside `--format`. The sentence about what happens with no entries must also mention ranges, since a range on its own now prevents the default. The comment at the top of the file makes the same claim about the default list, so I extend it as well. Callers keep the same interface: both main functions hand over the argument vector and receive a KeyOptions whose entries are ordinary strings, so nothing in them has to know about ranges.

Tests should pin the order of a range mixed with single entries, both spellings of the option, and the one-entry range `07-07`, which gives just "07". They should check that `00-99` equals the default list. UsageError should be expected for `25-10`, `8-11`, `10`, `10-`, `10-100`, an empty value and a trailing `--range`. A plain `10-25` argument should still come back as a single entry.

@@ -1,18 +1,23 @@
 /*
  * Turns the arguments, without the program name, into KeyOptions in one pass from left to right.
  * The first one it can't use throws UsageError, which main reports together with KeyUsage before
- * returning 2. If no entries were given, the list is filled with 00 to 99.
+ * returning 2. A --range adds its entries at the place where it stands among the others. If
+ * neither entries nor a range were given, the list is filled with 00 to 99.
  */
 #include "key_options.h"
 
 #include <string_view>
 
 const char* const KeyUsage =
-    "usage: lab5-key [--separator C] [--format text|tsv|csv] [--] [ENTRY ...]\n"
+    "usage: lab5-key [--separator C] [--format text|tsv|csv] [--range A-B]\n"
+    "                [--] [ENTRY ...]\n"
     "Prints the measurement table that lab5 shows for each entry after a fresh start\n"
-    "(with no entries: 00 to 99). \"--\" ends the options, so entries like -3 can follow.\n"
+    "(with no entries and no range: 00 to 99). \"--\" ends the options, so entries\n"
+    "like -3 can follow.\n"
     "  --separator C   decimal separator (default: the regional settings)\n"
     "  --format F      text (default, for people), tsv or csv (for programs)\n"
+    "  --range A-B     the entries from A to B, two digits each, such as 10-25; can be\n"
+    "                  repeated and mixed with single entries, in the order given\n"
     "Exit status: 0 every entry gave a table, 1 some entry failed, 2 bad usage.\n";
 
 namespace {
@@ -28,6 +33,32 @@
     // The size is in bytes, so a character that takes several in UTF-8 is refused.
     if (value.size() != 1) throw UsageError("the separator must be one character, not '" + std::string(value) + "'");
     return value[0];
+}
+
+// Appends the entries from first to last, both included. Two digits each, so 7 becomes "07". The
+// braces make a string of two characters, where parentheses would mean a count and a character.
+void AppendEntries(std::vector<std::string>& entries, int first, int last) {
+    for (int entry = first; entry <= last; ++entry)
+        entries.push_back(std::string{char('0' + entry / 10), char('0' + entry % 10)});
+}
+
+// One end of a range, or -1 when the value isn't exactly two digits.
+int ParseBound(std::string_view value) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (value.size() != 2 || !isDigit(value[0]) || !isDigit(value[1])) return -1;
+    return (value[0] - '0') * 10 + (value[1] - '0');
+}
+
+void AppendRange(std::vector<std::string>& entries, std::string_view value) {
+    // Only the first dash splits, so a second one makes the last bound unusable.
+    const std::size_t dash = value.find('-');
+    const int first = ParseBound(value.substr(0, dash));
+    const int last = dash == std::string_view::npos ? -1 : ParseBound(value.substr(dash + 1));
+    if (first < 0 || last < 0)
+        throw UsageError("the range must be two entries of two digits, such as 10-25, not '" + std::string(value) + "'");
+    // Taken as empty, a backwards range could end up as the default list.
+    if (first > last) throw UsageError("the range '" + std::string(value) + "' ends before it starts");
+    AppendEntries(entries, first, last);
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
         std::string_view value;
         if (equals != std::string_view::npos) {
             value = argument.substr(equals + 1);
-        } else if (name == "--format" || name == "--separator") {
+        } else if (name == "--format" || name == "--separator" || name == "--range") {
             // The next argument is taken as the value whatever it looks like, even "--".
             if (++i == arguments.size()) throw UsageError(std::string(name) + " needs a value");
             value = arguments[i];
@@ -67,15 +98,12 @@
             options.format = ParseFormat(value);
         } else if (name == "--separator") {
             options.separator = ParseSeparator(value);
+        } else if (name == "--range") {
+            AppendRange(options.entries, value);
         } else {
             throw UsageError("unknown option '" + std::string(argument) + "'");
         }
     }
-    if (options.entries.empty()) {
-        // Two digits each, so 7 becomes "07". The braces make a string of two characters, where
-        // parentheses would mean a count and a character.
-        for (int entry = 0; entry < 100; ++entry)
-            options.entries.push_back(std::string{char('0' + entry / 10), char('0' + entry % 10)});
-    }
+    if (options.entries.empty()) AppendEntries(options.entries, 0, 99);
     return options;
 }
